The tests for pairing a pixel's distances leave edge cases of sub-components unchecked. No case has a sub-component with unsorted distances, with more than two of them, or missed by the ray while another is hit. Surfaces that coincide, at the component's far end or within one list, are also missing, as is a sub-component that surrounds the component. The merge over a whole screen is not tested with a source distance that differs between pixels, with or without a window. Please cover these, since a mistake there would silently give wrong path lengths. The program's behaviour must stay as it is.

The table of `MergeCase` rows describes one pixel at a time: a component's distances, those of its sub-components, and the segments expected from them. The rows for the component alone are thorough. `singleCrossingUnsorted` and `oddCountDropsTheLargest` both give the list out of order, and the second also has an odd count. The sub-components get much gentler input, because their lists are all in ascending order and hold one or two distances.

This matters because a sub-component's list goes through the same steps as the component's. `pixelSegments` is documented to sort every sub-component list of two or more distances, and to leave out the largest distance of an odd list when no source lies inside. The present rows would not notice if either step were lost for sub-components. The result would be a wrong thickness in a few pixels, with no error to point at it.

Take a component {0, 10} with a sub-component {7, 2, 4}. Sorted, the list is 2, 4, 7; the 7 has no partner, so the sub-component covers [2, 4] and the expected segments are [0, 2] for owner 0, [2, 4] for owner 1 and [4, 10] for owner 0. Code that paired the list as given would start from 7 and 2, yet it could still satisfy the present rows, where the only odd sub-component lists are single distances. The row `subOddCountDropsTheLargest` rules that out.

The four-distance list {8, 2, 6, 4} adds the other half of the same question. It must give two pieces, [2, 4] and [6, 8], with the component keeping [4, 6] between them. With only one piece per list in the table, a loop that stopped after the first pair would go unnoticed. I give the list unsorted so that the row needs both the sort and the second pair.

Owner numbers deserve a row of their own. The owner of a segment is the index of the sub-component plus one, and `mergeComponent` uses it to choose the screen that receives the length. If an empty list were skipped in a way that renumbered those after it, the length would go to the wrong body. With sub-components {} and {2, 4}, the piece [2, 4] must therefore carry owner 2, which `missedSubKeepsItsNumber` states. The opposite situation, a component that the ray misses while a sub-component is hit at 2 and 6, must give nothing.

Precedence between sub-components is covered by one partial overlap, `firstSubKeepsTheOverlap`. Nesting is harder, because a later piece that surrounds an earlier one has to be split around it. For sub-components {4, 6} and {2, 8} in a component {0, 10}, the second one takes [2, 4] and [6, 8] and the first keeps [4, 6]. In the reverse order the inner one gets nothing, since the outer one already owns the whole stretch. I include both orders, because together they show that the order decides and not the size.

At the component's bounds, `subAtTheStart` already shows that no empty piece is left before a sub-component that begins where the component does. The mirrored case at the far end is missing, and so are the sub-component that fills the component exactly and the one that reaches past it on both sides. For {3, 5} inside {1, 8} the only segment must be [3, 5] with owner 1. These three rows fix the exact segment count, which is reasonable because the present rows already expect no empty remainder at the start or after a cut.

I am more careful with distances that merely touch. When a component ends at 5 and a sub-component starts at 5, or when one list contains 3 twice, the documentation does not say whether a segment of length 0 appears among the results. Putting such input into the table would pin a detail that nobody has promised. The path length is promised, though, and a segment of length 0 adds nothing to it. So I check these cases through `mergeComponent`, where the assertion holds in either event.

For that I use a screen of one row in which each pixel is one situation. The component {9, 5, 1, 5}, two bodies in contact at 5, pairs into [1, 5] and [5, 9] and must give 8. With {1, 5, 5} the second 5 has no partner and the length is 4. When a sub-component {3, 7} spans the contact at 5, it takes 2 from each side, so both screens get 4. All of these numbers are small integers, which single precision holds exactly, so `EXPECT_EQ` is the right comparison. No screen has an object, which counts as dense, so no `ObjectSample` is needed.

The source cases need two more rows. `sourceInsideASub` has the source inside both bodies, and `sourceInsideTheComponentOnly` has it inside the component alone. The remaining combination is a sub-component that sticks out of the component and contains the source. With component {3, 7}, sub-component {5} and source 1, the sub-component covers [1, 5], but only [3, 5] of that lies in the component, so [5, 7] stays with owner 0. Without the source, the single 5 would be ignored. The other row gives a sub-component three surfaces, unsorted, around the source.

The table passes a plain number as the source distance, whereas `mergeComponent` takes a function of the pixel. That leaves a mistake the table cannot show: the function could be asked with the wrong index, in particular when a window shifts the first pixel. Pixels are numbered c + r * width over the detector, so a window starting at column 1 and row 1 of a screen 3 wide must begin with pixel 4, not with 0 or 1.

To make the index show in the result, I let the source distance equal the pixel number and give every pixel a component distance of 8 and a sub-component distance of 6. Pixel 4 then has [4, 6] in the sub-component, a length of 2, and pixel 5 has a length of 1, while the component keeps 2 in both. An index counted from the window's corner would give other values. Pixel 0 answers NaN, so its single distances stay unpaired, and a run without any function must leave every length at 0.

I considered extending `DensityCase` with distances of its own instead of writing separate tests, but its purpose is how density decides the path, and mixing geometry into it would blur that. Separate tests also keep each expected value next to the input that explains it. The lambda takes an `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

All expected values follow from the documented contract and from the present rows, not from the implementation, which I leave alone. If one of them fails, the contract and the code disagree, and that has to be settled before the expectation is touched. The new rows probably pass as they stand, but running the suite still has to confirm it. The existing rows keep their names, input and expected segments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,9 @@
   }
 }
 
+// Sub-components are numbered by their place in the list, so one that the ray misses still counts:
+// in missedSubKeepsItsNumber the piece belongs to 2. In sourceInsideTheSubOnly the sub-component
+// reaches out of the component and around the source; it covers [1, 5] and gets [3, 5] of it.
 // In sourceInsideASub both lists are odd, so with the source at 1 the component covers [1, 8] and
 // the sub-component [1, 4], which leaves [4, 8] to the component. Case names become test names, so
 // they must be unique and hold no spaces.
@@ -57,19 +61,30 @@
         MergeCase{"singleCrossingUnsorted", {5, 2}, {}, {{2, 5, 0}}},
         MergeCase{"oddCountDropsTheLargest", {7, 1, 3}, {}, {{1, 3, 0}}},
         MergeCase{"fewerThanTwoGivesNothing", {4}, {{4.5f, 5}}, {}},
+        MergeCase{"missedComponentGivesNothing", {}, {{2, 6}}, {}},
         MergeCase{"overlappingMeshesAreOutside", {1, 3, 2, 4}, {}, {{1, 2, 0}, {3, 4, 0}}},
         MergeCase{"subInside", {1, 10}, {{4, 6}}, {{1, 4, 0}, {4, 6, 1}, {6, 10, 0}}},
         MergeCase{"subAtTheStart", {1, 10}, {{1, 3}}, {{1, 3, 1}, {3, 10, 0}}},
+        MergeCase{"subAtTheEnd", {1, 10}, {{7, 10}}, {{1, 7, 0}, {7, 10, 1}}},
+        MergeCase{"subFillsTheComponent", {2, 6}, {{2, 6}}, {{2, 6, 1}}},
+        MergeCase{"subAroundTheComponent", {3, 5}, {{1, 8}}, {{3, 5, 1}}},
         MergeCase{"subOutsideIsLost", {1, 3}, {{5, 8}}, {{1, 3, 0}}},
         MergeCase{"subReachingOutsideIsCut", {1, 3}, {{2, 8}}, {{1, 2, 0}, {2, 3, 1}}},
         MergeCase{"subAcrossTwoSegments", {1, 3, 5, 9}, {{2, 6}}, {{1, 2, 0}, {2, 3, 1}, {5, 6, 1}, {6, 9, 0}}},
         MergeCase{"firstSubKeepsTheOverlap", {0, 10}, {{2, 6}, {4, 8}}, {{0, 2, 0}, {2, 6, 1}, {6, 8, 2}, {8, 10, 0}}},
+        MergeCase{"secondSubInsideTheFirst", {0, 10}, {{2, 8}, {4, 6}}, {{0, 2, 0}, {2, 8, 1}, {8, 10, 0}}},
+        MergeCase{"secondSubAroundTheFirst", {0, 10}, {{4, 6}, {2, 8}}, {{0, 2, 0}, {2, 4, 2}, {4, 6, 1}, {6, 8, 2}, {8, 10, 0}}},
+        MergeCase{"missedSubKeepsItsNumber", {0, 10}, {{}, {2, 4}}, {{0, 2, 0}, {2, 4, 2}, {4, 10, 0}}},
         MergeCase{"subWithOneDistanceIgnored", {0, 10}, {{4}}, {{0, 10, 0}}},
+        MergeCase{"subOddCountDropsTheLargest", {0, 10}, {{7, 2, 4}}, {{0, 2, 0}, {2, 4, 1}, {4, 10, 0}}},
+        MergeCase{"subInTwoPiecesUnsorted", {0, 10}, {{8, 2, 6, 4}}, {{0, 2, 0}, {2, 4, 1}, {4, 6, 0}, {6, 8, 1}, {8, 10, 0}}},
         MergeCase{"sourceInsideStartsAtTheSource", {7}, {}, {{2, 7, 0}}, 2},
         MergeCase{"sourceInsideOfThreeSurfaces", {9, 5, 3}, {}, {{1, 3, 0}, {5, 9, 0}}, 1},
         MergeCase{"sourceOutsideKeepsPairs", {3, 7}, {}, {{3, 7, 0}}, 1},
         MergeCase{"sourceInsideASub", {8}, {{4}}, {{1, 4, 1}, {4, 8, 0}}, 1},
-        MergeCase{"sourceInsideTheComponentOnly", {8}, {{3, 5}}, {{1, 3, 0}, {3, 5, 1}, {5, 8, 0}}, 1}),
+        MergeCase{"sourceInsideTheComponentOnly", {8}, {{3, 5}}, {{1, 3, 0}, {3, 5, 1}, {5, 8, 0}}, 1},
+        MergeCase{"sourceInsideTheSubOnly", {3, 7}, {{5}}, {{3, 5, 1}, {5, 7, 0}}, 1},
+        MergeCase{"sourceInsideASubOfThreeSurfaces", {9}, {{7, 3, 5}}, {{1, 3, 1}, {3, 5, 0}, {5, 7, 1}, {7, 9, 0}}, 1}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // Three one-pixel screens: a component crossed over [0, 10] with two
@@ -111,6 +126,74 @@
                     DensityCase{"componentOfDensityZeroStillLendsItsInside", {0, 2000, 3000}, {0, 2, 3}},
                     DensityCase{"nanDensityCountsAsDense", {1000, std::nan(""), 0}, {5, 2, 0}}),
     [](const testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
+
+// Surfaces that meet: a distance found twice in one list, or in the lists of both the component
+// and its sub-component. Only the lengths are checked, since nothing promises whether a segment of
+// length 0 is kept on the way to them.
+TEST(MergeComponent, SurfacesThatMeetAddNoLength) {
+  // Each entry is one pixel of a one-row screen.
+  struct Pixel {
+    const char* what;
+    std::vector<float> component;
+    std::vector<float> subComponent;
+    float componentPath;
+    float subComponentPath;
+  };
+  const std::vector<Pixel> pixels = {
+      {"component grazed at an edge", {3, 3}, {}, 0, 0},
+      {"two meshes in contact", {9, 5, 1, 5}, {}, 8, 0},
+      {"far surface found twice", {1, 5, 5}, {}, 4, 0},
+      {"sub-component grazed at an edge", {1, 9}, {4, 4}, 8, 0},
+      {"sub-component across a contact", {1, 5, 5, 9}, {3, 7}, 4, 4},
+      {"sub-component touching from outside", {1, 5}, {5, 8}, 4, 0},
+      {"sub-component filling a gap", {1, 3, 6, 9}, {3, 6}, 5, 0},
+      {"sub-component filling the component", {2, 6}, {6, 2}, 0, 4},
+  };
+  std::vector<ProjectionScreen> screens(2, ProjectionScreen(int(pixels.size()), 1));
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    screens[0].distances[p] = pixels[p].component;
+    screens[1].distances[p] = pixels[p].subComponent;
+  }
+  raster::mergeComponent(screens, 0, 1, 1);
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    EXPECT_EQ(screens[0].pathLengths[p], pixels[p].componentPath) << pixels[p].what;
+    EXPECT_EQ(screens[1].pathLengths[p], pixels[p].subComponentPath) << pixels[p].what;
+  }
+}
+
+// The source distance is asked by the pixel's number on the detector, also within a window. It
+// equals that number here, so a wrong number shows in the sub-component's length.
+TEST(MergeComponent, TakesTheSourceDistanceOfEachPixel) {
+  const auto crossedOnce = [] {
+    std::vector<ProjectionScreen> screens(2, ProjectionScreen(3, 2));
+    for (std::vector<float>& list : screens[0].distances) list = {8};
+    for (std::vector<float>& list : screens[1].distances) list = {6};
+    return screens;
+  };
+  // Pixel 0 has no source inside the objects, so its single distances find no partner.
+  const auto source = [](int64_t pixel) {
+    return pixel == 0 ? std::numeric_limits<float>::quiet_NaN() : float(pixel);
+  };
+  std::vector<ProjectionScreen> outside = crossedOnce();
+  raster::mergeComponent(outside, 0, 1, 1);
+  std::vector<ProjectionScreen> whole = crossedOnce();
+  raster::mergeComponent(whole, 0, 1, 1, source);
+  // Columns 1 and 2 of row 1: pixels 4 and 5.
+  std::vector<ProjectionScreen> windowed = crossedOnce();
+  raster::mergeComponent(windowed, 0, 1, 1, source, PixelWindow{1, 3, 1, 2});
+  for (size_t p = 0; p < 6; ++p) {
+    // The sub-component covers [p, 6] and leaves [6, 8] to the component.
+    const float componentPath = p == 0 ? 0.0f : 2.0f;
+    const float subComponentPath = p == 0 ? 0.0f : float(6 - p);
+    const bool inWindow = p >= 4;
+    EXPECT_EQ(outside[0].pathLengths[p], 0.0f) << p;
+    EXPECT_EQ(outside[1].pathLengths[p], 0.0f) << p;
+    EXPECT_EQ(whole[0].pathLengths[p], componentPath) << p;
+    EXPECT_EQ(whole[1].pathLengths[p], subComponentPath) << p;
+    EXPECT_EQ(windowed[0].pathLengths[p], inWindow ? componentPath : 0.0f) << p;
+    EXPECT_EQ(windowed[1].pathLengths[p], inWindow ? subComponentPath : 0.0f) << p;
+  }
+}
 
 // Pixels whose rays cross thousands of surfaces take long to pair: a stop
 // asked meanwhile ends the pairing after a bounded amount of work, not at the
